When the step limit or a cancel stops a run of navigation commands, the log says only how many commands were carried out. That doesn't help find the loop that used them up, especially once an auto-action button has replaced the list. After a long run is cut short this way, the log should also say which range of lines the latest commands came from, counted from 0, and name the button if its commands were running. Runs stopped before 4096 commands of the current list can stay as they are. The existing messages and results must not change.

Both early stops in ExecComm log a count and nothing else: "Run stopped after N commands: step limit reached" and "Run cancelled after N commands". The default bound is 1,000,000 commands, so a program that reaches it is nearly always looping. The count says that the program looped, but not where. CurrentLine gives one position, the command that would have run next, and that doesn't show how far the loop extends.

What helps is the range of lines the run was covering shortly before it stopped. A lowest and highest line over the whole call would be cheap, but it would include the setup commands that ran once before the loop. A program that enters a loop at line 40 from line 0 would report 0 as its lower end, which hides the answer. So the range has to forget old commands.

I could keep the last few thousand line numbers in a ring buffer, but that stores a lot to obtain two numbers. Instead I keep two stretches, each with a lowest line, a highest line and a command count. One is being filled; when it reaches 4096 commands it becomes the full one, and the older full one is dropped. The report combines both, so it covers between 4096 and 8191 of the latest commands. Setup lines drop out after at most two changes of stretch, and the cost per command is a min, a max and an increment.

As an example, take line 0 as an add into a GPR and line 1 as a jump back to line 0, with the default limit. Today the log gets "Run stopped after 1000000 commands: step limit reached" and no more. With the new code the same message is followed by "The last 4672 commands ran in lines 0 to 1". The 4672 is one full stretch of 4096 plus the 576 commands left after 244 full stretches. If the same loop is cancelled at 4096 commands, the filling stretch has just become the full one, and the extra message reads "The last 4096 commands ran in lines 0 to 1".

Short runs need a rule. If a run is stopped after ten commands, the range would mostly describe the start of the program, and the count is already small enough to follow by hand. I therefore report nothing until one stretch is full. This also keeps the log of a run with a small step limit exactly as it is now, which matters for any test or script that sets such a limit and checks the output.

A SetButtonPage that continues with an auto-action button assigns a new list and sets the line so that the run starts at its top. Line numbers from the earlier list mean nothing in the new one, and mixing them would give a range that belongs to neither. The recorded lines are therefore discarded at that point, and the message ends with the button number, taken from result.continuedButton. If buttons keep handing over to one another before a stretch fills, no range appears, because no single list ran long enough to have one.

The existing messages keep their text, and the range is a separate log call after them, so a reader that looks for the present wording still finds it. The executed count, the stop flags and the register effects are untouched, since recording a line only reads the position. A traced call carries out one command, so it never fills a stretch and never logs a range. The line numbers count from 0, the same way CurrentLine indexes the list.

Tests should pin down the two-line loop at the default limit, with both messages in order, and a loop preceded by several setup lines whose numbers must not appear in the range. A run limited to 10 commands should log only the existing message. A cancel at 4096 commands should give the range as well. With a menu view that supplies an auto-action list containing a loop, the message should name the button and use line numbers from that button's list.

@@ -52,6 +52,44 @@
 
 // How often an untraced run polls the cancel flag, in commands.
 constexpr uint64_t kCancelPollInterval = 4096;
+
+// How many commands fill one stretch of RecentLines.
+constexpr uint64_t kLineStretch = 4096;
+
+// The line range of the latest commands, to tell where a run that was cut short had been. The
+// last full stretch is kept beside the one being filled, so lines run only before a loop drop out
+// of the range once the loop has gone on long enough.
+class RecentLines {
+public:
+    void add(int64_t line)
+    {
+        m_filling.first = std::min(m_filling.first, line);
+        m_filling.last = std::max(m_filling.last, line);
+        if (++m_filling.commands == kLineStretch) {
+            m_full = m_filling;
+            m_filling = Stretch{};
+        }
+    }
+
+    // Empty until one stretch is full.
+    [[nodiscard]] std::string text() const
+    {
+        if (m_full.commands == 0)
+            return {};
+        return "The last " + std::to_string(m_full.commands + m_filling.commands) + " commands ran in lines " +
+               std::to_string(std::min(m_full.first, m_filling.first)) + " to " +
+               std::to_string(std::max(m_full.last, m_filling.last));
+    }
+
+private:
+    struct Stretch {
+        int64_t first = std::numeric_limits<int64_t>::max();
+        int64_t last = -1;
+        uint64_t commands = 0;
+    };
+    Stretch m_full;
+    Stretch m_filling;
+};
 
 }  // namespace
 
@@ -146,6 +184,16 @@
     std::optional<uint16_t> rememberedButton;
     // The position as a wide number, so that the steps past the end never overflow.
     int64_t line = CurrentLine;
+    RecentLines recentLines;
+    // Follows the message of a run that was cut short; a short run has no range to report.
+    const auto logRecentLines = [this, &recentLines, &result]() {
+        std::string text = recentLines.text();
+        if (text.empty())
+            return;
+        if (result.continuedWithButton)
+            text += " of button " + std::to_string(result.continuedButton);
+        m_report->log(text);
+    };
     bool messageShown = false;
     // Each message marks the next iteration for a cancel poll, so the flag is checked straight
     // after any message rather than only at the next 4096-command boundary.
@@ -168,6 +216,7 @@
                 result.stepLimitReached = true;
                 m_report->log("Run stopped after " + std::to_string(result.executed) +
                               " commands: step limit reached");
+                logRecentLines();
                 break;
             }
             // With the default interval, the flag is read before commands 4097, 8193 and so on of
@@ -177,6 +226,7 @@
             if (!trace && pollDue && m_report->cancelled()) {
                 result.cancelled = true;
                 m_report->log("Run cancelled after " + std::to_string(result.executed) + " commands");
+                logRecentLines();
                 break;
             }
             // Copied so the command stays usable when a SetButtonPage assigns a new list.
@@ -185,6 +235,7 @@
             const uint32_t x = getop1(c);
             const uint32_t y = getop2(c);
             ++result.executed;
+            recentLines.add(line);
             bool advance = true;
 
             switch (o) {
@@ -311,6 +362,7 @@
                     result.continuedWithButton = true;
                     result.continuedButton = button;
                     m_view->selectButtonInList(button);
+                    recentLines = RecentLines{};    // the old line numbers mean nothing in the new list
                     line = -1;
                 } else {
                     line = length();
